The mirroring tests mostly move the lead forward and zoom in. Stepping back, zooming out and resetting the zoom in mirrored scope go unchecked, and so does a second slideshow taking the lead by sending a command. Nothing checks what happens when a paused leader closes, or which collage wall leads as mirrored walls close one by one. Two zoom comparisons would also pass if zooming did nothing. Please cover these cases, comparing photo, pause state and zoom together where screens should agree, so that a regression in one of them cannot hide. Keep the existing checks.

Mirrored scope promises that the screens agree with one leader, and agreement has three visible parts: the photo, the pause state and the zoom. The tests I am about to change each compare the part they were written for. The test in which the leader closes mid-show ends with `EXPECT_EQ(shown(b), shown(c))`, so it would not notice a survivor that comes out of the handover with a different pause state or zoom.

There is a second weakness in the zoom comparisons. In the test where a follower finds the photo by its file, `zoomIn(leader)` is followed by a comparison of `shuffled.zoomLevel()` with `leader.zoomLevel()`. If `zoomIn` did nothing, both levels would be 1.0, because 1.0 is the level that the stranger in the same test keeps. The comparison would be 1.0 against 1.0 and would pass. With a check that the leader's level is greater than 1.0, the same fault compares 1.0 with 1.0 under `EXPECT_GT` and fails.

The mirrored start has the same problem in its preparation. The comment says the newcomer can get its photo, pause state and zoom only from the leader. That holds only if the leader really has left its first photo and is zoomed in before `joined` starts. I state these as assertions before the newcomer exists, together with the pause. If the preparation breaks, the test then stops there instead of comparing two default states.

For the agreement itself I want one helper in the `Mirroring` fixture, `expectFollowing`, which walks the active slideshows, skips the leader, and compares photo, pause state and zoom. The alternative is to repeat three comparisons per follower after each command, and that is how one of them gets forgotten. A `SCOPED_TRACE` with the slideshow's id tells which screen disagrees, since the failing line is now inside a shared function.

I leave photo claims out of the helper. Claims change hands when photos change, and a pause or a zoom moves no photo, so a claim check after those commands would rest on what happened at the start of the slideshows. The lead-change test checks claims itself, directly after a step. A list without the leader's file is also no case for the helper, because such a slideshow is meant to stay where it is.

Stepping back is the simplest missing case. `previousImage` carries the same contract as `nextImage`: the sender becomes the leader, acts, and each slideshow holding its photo jumps to it. With eight files in order, the leader goes from photo0 to photo1, then to photo2, and back to photo1. I remember the photo after the first step and expect it again after the step back. One follower has the same order and one is shuffled, so agreement by index alone would usually not be enough.

Zooming out and resetting need the same treatment as zooming in. I step once first, so that the shuffled follower has been moved to the leader's file by a command, and then zoom in twice. The level must be above 1.0, `zoomOut` must bring it below that highest level, and `resetZoom` must bring it back to 1.0. The followers are compared after each of these stages. I do not write down the size of a zoom step, because that is a matter for the zoom code and not for mirroring.

The lead changing hands by command deserves its own test. The manager's contract describes the stored leader as set by the last mirrored command, so a step from `b` after a step from `a` must store `b`. With eight files, `a` steps to photo1, and `b` then steps from there to photo2 and takes the others along. At that point `b` should hold one claim and the other two none. A former leader that kept its claim would keep a photo reserved that it no longer shows.

I then let `a` take the lead back by pausing, so a command that moves no photo is covered as well. After resuming, five seconds on the fake clock must move the show, and the screens must still agree. The slideshows that are required to reach a new photo, `a` and `b`, use file order on purpose. A shuffled list could have the current photo in its last place, and whether a step moves on from there probably depends on looping, which this test is not about. The shuffled slideshow therefore only follows.

A paused leader that closes is an edge case between two rules. A follower's pause is a full one, with its own flag set and its own slide timer gone, so the survivors should stay paused when the leader disappears. I advance thirty seconds, six default intervals, and expect the photo to stay. Then a survivor resumes, becomes the stored leader, and the next tick must move both screens. Without the last part, a show that could no longer be started would pass.

For the walls, the role rule has three outcomes that follow from one another as walls close. I start three walls and sort their ids by the same upper-case text that `text` gives. The one that sorts last becomes the stored leader, so it cannot lead by the text rule by accident. After it closes, the first id by text leads. After that one closes too, a single wall is left and its role is independent.

I keep ids rather than view model references in that test. Closing a slideshow can destroy its view model, and a reference kept for a later role query would then be dangling. Ids are plain values, and `collageRole` takes an id anyway. Sorting them once also removes the need to work out at each stage which wall comes first.

In the test where the leader closes mid-show, the final comparison of `b` with `c` becomes a call to the helper with whichever survivor leads. With two survivors, this still compares their photos, and it compares pause state and zoom as well. The check that `b` has moved stays, because two screens that are both stuck would agree too.

The file's opening comment lists what the two groups check, so it has to mention the lead changing hands and the walls closing. No header needs to change: the manager already offers these commands, `<algorithm>` is included for the sort, and `std::vector` comes with the fixture header. What the tests should pin down is the outcome on the screens and who leads. Exact zoom factors, and which survivor takes over before a command names one, stay open.

@@ -3,8 +3,10 @@
  * what one leader shows. The first group starts slideshows, moves the leader by command or by
  * advancing the fake clock, and compares photo, zoom, pause state and photo claims on the others.
  * A follower finds the photo by its file in its own list, so lists in different orders still agree
- * and a list without the file stays where it is. The second group checks which collage wall leads
- * when walls are mirrored, and when the coordinator's broadcast is dropped. Scope and starts come
+ * and a list without the file stays where it is. The lead also changes hands, when a follower
+ * sends a command and when the leader closes. The second group checks which collage wall leads
+ * when walls are mirrored and as they close one by one, and when the coordinator's broadcast is
+ * dropped. Scope and starts come
  * in a deliberate order, because a slideshow started in mirrored scope opens in the leader's
  * state.
  */
@@ -45,6 +47,21 @@
             }
         }
         return count;
+    }
+
+    // Compares the whole visible state of each other slideshow with the leader's: photo, pause
+    // and zoom. Only for slideshows that all hold the leader's file; one without it stays where
+    // it is. Claims are left out, because only a change of photo settles them.
+    void expectFollowing(const SlideshowViewModel& leader)
+    {
+        for (const auto& [id, slideshow] : manager->activeSlideshows()) {
+            if (id == leader.id())
+                continue;
+            SCOPED_TRACE(id.toString(QUuid::WithoutBraces).toStdString());
+            EXPECT_EQ(shown(*slideshow.viewModel), shown(leader));
+            EXPECT_EQ(slideshow.viewModel->isPaused(), leader.isPaused());
+            EXPECT_EQ(slideshow.viewModel->zoomLevel(), leader.zoomLevel());
+        }
     }
 };
 
@@ -144,7 +161,7 @@
     const auto before = shown(b);
     time.advance(5);
     EXPECT_NE(shown(b), before);
-    EXPECT_EQ(shown(b), shown(c));
+    expectFollowing(viewModel(*leader));
 }
 
 // Three lists: the leader's own order, the same files shuffled, and files under another path. The
@@ -160,6 +177,8 @@
     manager->zoomIn(leader);
     EXPECT_EQ(shown(shuffled), shown(leader));
     EXPECT_EQ(shuffled.images()[static_cast<std::size_t>(shuffled.currentIndex())].url, shown(leader));
+    // Without this, a zoom that did nothing would leave both at 1.0 and pass.
+    EXPECT_GT(leader.zoomLevel(), 1.0);
     EXPECT_EQ(shuffled.zoomLevel(), leader.zoomLevel());
     EXPECT_EQ(stranger.currentIndex(), 0);
     EXPECT_EQ(stranger.zoomLevel(), 1.0);
@@ -188,6 +207,97 @@
     EXPECT_TRUE(follower.hasSlideTimer());
 }
 
+TEST_F(Mirroring, SteppingBackTakesTheFollowersAlong)
+{
+    auto& leader = start(photos(8));
+    start(photos(8));
+    start(photos(8), engine::SortMode::random);
+    manager->nextImage(leader);
+    const auto first = shown(leader);
+    manager->nextImage(leader);
+    ASSERT_NE(shown(leader), first);
+    expectFollowing(leader);
+    manager->previousImage(leader);
+    EXPECT_EQ(shown(leader), first);
+    expectFollowing(leader);
+}
+
+TEST_F(Mirroring, ZoomingOutAndResettingReachTheFollowersToo)
+{
+    auto& leader = start(photos(6));
+    start(photos(6));
+    start(photos(6), engine::SortMode::random);
+    // The step brings the shuffled list to the leader's file before any zoom is compared.
+    manager->nextImage(leader);
+    manager->zoomIn(leader);
+    manager->zoomIn(leader);
+    const double closest = leader.zoomLevel();
+    ASSERT_GT(closest, 1.0);
+    expectFollowing(leader);
+    manager->zoomOut(leader);
+    EXPECT_LT(leader.zoomLevel(), closest);
+    expectFollowing(leader);
+    manager->resetZoom(leader);
+    EXPECT_EQ(leader.zoomLevel(), 1.0);
+    expectFollowing(leader);
+}
+
+// The lead goes from a to b by a step and back to a by a pause. Both keep file order, so each has
+// a next photo to go to; the shuffled slideshow only follows.
+TEST_F(Mirroring, ACommandFromAFollowerTakesTheLead)
+{
+    auto& a = start(photos(8));
+    auto& b = start(photos(8));
+    auto& shuffled = start(photos(8), engine::SortMode::random);
+    manager->nextImage(a);
+    ASSERT_EQ(manager->mirrorLeaderId(), a.id());
+    expectFollowing(a);
+
+    const auto shownByA = shown(a);
+    manager->nextImage(b);
+    EXPECT_EQ(manager->mirrorLeaderId(), b.id());
+    EXPECT_NE(shown(b), shownByA);
+    expectFollowing(b);
+    // The claim moves with the lead: the former leader keeps none for the photo it left.
+    EXPECT_EQ(claimsOf(b), 1u);
+    EXPECT_EQ(claimsOf(a), 0u);
+    EXPECT_EQ(claimsOf(shuffled), 0u);
+
+    manager->togglePlayPause(a);
+    EXPECT_EQ(manager->mirrorLeaderId(), a.id());
+    EXPECT_TRUE(a.isPaused());
+    expectFollowing(a);
+    manager->togglePlayPause(a);
+    EXPECT_FALSE(a.isPaused());
+    const auto before = shown(a);
+    time.advance(5);
+    EXPECT_NE(shown(a), before);
+    expectFollowing(a);
+}
+
+TEST_F(Mirroring, AShowPausedByItsLeaderStaysPausedWhenThatLeaderCloses)
+{
+    auto& a = start(photos(6));
+    auto& b = start(photos(6));
+    start(photos(6));
+    manager->nextImage(a);
+    manager->togglePlayPause(a);
+    manager->closeSlideshow(a.id());
+    const auto held = shown(b);
+    time.advance(30);
+    EXPECT_TRUE(b.isPaused());
+    EXPECT_EQ(shown(b), held);
+    expectFollowing(b);
+
+    // A survivor can start the show again, and leads it from then on.
+    manager->togglePlayPause(b);
+    EXPECT_EQ(manager->mirrorLeaderId(), b.id());
+    EXPECT_FALSE(b.isPaused());
+    time.advance(5);
+    EXPECT_NE(shown(b), held);
+    expectFollowing(b);
+}
+
 // The leader is moved two photos on, paused and zoomed before the second slideshow exists, so the
 // newcomer can get these only from the leader's state at its start. The last start shares no file
 // with the leader and therefore opens on its first photo, running.
@@ -198,6 +308,10 @@
     manager->nextImage(leader);
     manager->togglePlayPause(leader);
     manager->zoomIn(leader);
+    // The leader must differ from a fresh slideshow in all three, or the checks below say nothing.
+    ASSERT_NE(leader.currentIndex(), 0);
+    ASSERT_TRUE(leader.isPaused());
+    ASSERT_GT(leader.zoomLevel(), 1.0);
     auto& joined = start(photos(6));
     EXPECT_EQ(shown(joined), shown(leader));
     EXPECT_TRUE(joined.isPaused());
@@ -277,6 +391,32 @@
     EXPECT_EQ(manager->collageRole(second.id()), engine::CollageRole::independent);
 }
 
+TEST_F(WallRoles, TheWallsLeadPassesOnAsWallsClose)
+{
+    // Ids rather than references, because the view models go as their slideshows close.
+    std::vector<QUuid> walls;
+    for (int index = 0; index < 3; ++index) {
+        walls.push_back(start(photos(4)).id());
+        manager->enterCollage(walls.back(), engine::CollageLayout::flow);
+    }
+    manager->globalSettings().setControlScope(ControlScope::mirrored);
+    std::sort(walls.begin(), walls.end(),
+              [](const QUuid& left, const QUuid& right) { return text(left) < text(right); });
+
+    // The last by text is the stored leader, so it cannot lead by the text rule.
+    manager->setMirrorLeader(walls[2]);
+    EXPECT_EQ(manager->collageRole(walls[2]), engine::CollageRole::mirrorLeader);
+    EXPECT_EQ(manager->collageRole(walls[0]), engine::CollageRole::mirrorFollower);
+    EXPECT_EQ(manager->collageRole(walls[1]), engine::CollageRole::mirrorFollower);
+
+    manager->closeSlideshow(walls[2]);
+    EXPECT_EQ(manager->collageRole(walls[0]), engine::CollageRole::mirrorLeader);
+    EXPECT_EQ(manager->collageRole(walls[1]), engine::CollageRole::mirrorFollower);
+
+    manager->closeSlideshow(walls[0]);
+    EXPECT_EQ(manager->collageRole(walls[1]), engine::CollageRole::independent) << "a single wall is left";
+}
+
 TEST_F(WallRoles, TheWallsMirrorIsClearedByClosingAndByLeavingMirroredScope)
 {
     auto& a = start(photos(4));
